The device tests for the quick-controls panel mostly judge the reply and leave open what the devices were told to change. A refresh or a page listing that also flipped a switch, or a row action that made a second device call, could pass unnoticed. The night light is only seen switching successfully from off to on, and the Bluetooth connection is tried with an empty password, which proves nothing about wiping. The tests should state which device-changing calls each operation makes, cover successful night light switches in both directions and with an out-of-date tile, and prove that Bluetooth attempts wipe the password.

These tests run the panel's device functions against `ScriptedDevices`, which returns preset answers and stores the name of each call in its `calls` multiset. That record is rich enough to say exactly what an operation did to the machine, but several checks look at the reply alone. For functions whose purpose is to change a device, the reply is half of the behaviour, and the other half is which change was requested and that nothing else was changed with it.

The row action table shows the gap best. Its `Case` holds a row, a page, whether the device call works and the expected reply, but no field for the device call itself. In the stand-in, `actions_work` decides the answer of both `connect_wifi_network` and `set_default_output_device`. The output row therefore gets the same success or failure text whether the action makes one device call or makes a further one on the side. The app row expects no reply, and its entry says nothing about whether a device was touched on the way.

I want one way to ask "what was changed?" that every test here can share. Comparing the whole `calls` multiset is the obvious candidate, but it would also fix how many times a state is read. Reading the radios twice would be harmless, and a test that fails over it would only hinder later work. So I separate the calls that change something from the readings and listings, and compare the changing ones in full.

Six calls of the device interface change something: `set_radio_state`, `toggle_master_mute`, `set_night_light`, `connect_wifi_network`, `connect_bluetooth_device` and `set_default_output_device`. A small helper, `changing_calls`, walks these names in a fixed order and puts each into a vector as many times as it was recorded. A plain vector of strings compares with `EXPECT_EQ`, and a failure prints the names, which tells the reader more than a mismatched count. `request_radio_access` stays out, because it asks for permission and switches nothing by itself.

One limit of that helper needs stating. If the device interface ever gains another changing call, its name has to go into this list too, or the checks will overlook it. Deriving the list from the stand-in would mean altering the stand-in as well, and six names next to the tests that use them are easy to keep right.

For the mute toggle, the test calls `mute_toggle` twice on the same `ScriptedDevices`, the second time with an unreadable volume. After both calls I expect exactly two `toggle_master_mute` entries and no others. This also pins down that a failed read-back does not make the code toggle again to compensate, which would silently undo what the user asked for.

The successful night light check has one input: the light at 0 and the tile at 0, which ends with `switched` true and state 1. A function that always asked for on would satisfy that check. With the light at 1 and the tile at 1, the request must be for off, the stand-in sets its state to 0, and the reply must carry 0. Neither of those values is asserted for a working switch at present.

An out-of-date tile matters as well, because the panel keeps a snapshot and the light can change elsewhere. The contract says that the switch goes to the opposite of what the tile showed. With the light already at 1 and the tile still at 0, the request is for on, and the light stays at 1. With the light at 0 and the tile at 1, the request is for off, and the light stays at 0. Code that inverted the real state would end at 0 and 1 instead, so these two rows separate the two designs. A fifth row shows an unknown tile, 2, over a light that is on, and expects a request for on.

I fold the present successful case into that table as its first row, so its two assertions remain, and each row additionally checks the stored light, the single recorded request and the changing calls. The stand-in confirms a switch even when the light already has the wanted state, because it refuses only when `night_switch_works` is false or `night` is above 1. That is why `switched` is true in all five rows. I leave a refused switch out of this table, since the table is about switches that work.

For the radio toggle, one comparison is enough. When a case expects a radio to be asked, the changing calls must be exactly one `set_radio_state`; when it expects none, they must be empty. The checks on kind, wanted state and access value stay as they are. The new comparison adds that no other device was switched along the way.

Refreshing and listing deserve a test of their own, because the property is the same for all of them: they only read. I run `device_refresh` and then `list_page_rows` for eight pages on one `ScriptedDevices`, and expect the changing calls to be empty after each step. The records add up, so a stray call stays visible from the step that made it onwards. I do this once with everything readable and once with the radios, volume, outputs and app list failing and the night light unknown, because error paths are where someone might be tempted to switch something back on. In the readable round the first output is not the default and the second one is, so a listing that changed the system default instead of merely reordering rows would show up.

In the row action table I give `Case` a list of the calls expected. The Wi-Fi rows expect `connect_wifi_network`, the output rows `set_default_output_device`, and the app row an empty list. The failing rows expect the same single call as the working ones, so an automatic second attempt after a failure would be caught too. If an output row also triggered a Wi-Fi connection, the present checks on reply and password could still pass, whereas the comparison would report two names instead of one.

The Bluetooth test passes a default-constructed `SecretBuffer` called `nothing` to both attempts. That buffer is empty before the call, so checking it afterwards could not show anything. The contract of `device_action` is that the password is wiped before it returns, whatever happened. I pass a filled buffer instead, expect it to be empty after the successful attempt, fill it again and expect the same after the failed one. Without the second filling, the failing attempt would prove nothing, since the first attempt has already emptied the buffer.

The same test then checks that the successful attempt makes one `connect_bluetooth_device` call, and that the count is two after the failed attempt, with no other changing call. The checks on message, device key and connection keep their place, and the reference into the first reply is still used before `reply` is assigned again. All the new expectations rest on the documented contracts and on how the stand-in answers, so I expect them to hold with the panel code as it is, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 using quick_devices::RadioKind;
 using quick_devices::RadioStates;
 using testing::ScriptedDevices;
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls that change a device, in the order listed here and once for each time they
+// were made. Readings and listings are left out, so a check on the result says what was switched
+// without fixing how often a state is read.
+Calls changing_calls(const ScriptedDevices& devices) {
+    Calls made;
+    for (const char* name : {"set_radio_state", "toggle_master_mute", "set_night_light",
+                             "connect_wifi_network", "connect_bluetooth_device",
+                             "set_default_output_device"}) {
+        made.insert(made.end(), devices.calls.count(name), name);
+    }
+    return made;
+}
 
 // Each reading fails on its own: unreadable radios leave volume and night light intact, and an
 // unreadable volume leaves the radios intact. The network name is asked for only when the Wi-Fi
@@ -94,6 +109,8 @@
 
     devices.volume = Error(kEFail, "gone");
     EXPECT_EQ(mute_toggle(devices).muted, kStateUnknown);
+    // One toggle for each of the two clicks: a failed read-back must not toggle again.
+    EXPECT_EQ(changing_calls(devices), Calls(2, "toggle_master_mute"));
 
     // The request is the opposite of the state shown on the tile, and an unknown state counts as
     // not on: 0 and 2 ask for on, 1 asks for off.
@@ -113,13 +130,32 @@
         EXPECT_FALSE(reply.switched);
         EXPECT_EQ(reply.state, kStateUnknown);
     }
-    // The working case: the light starts at 0, the tile shows 0, and the reply reports a switch to
-    // state 1.
-    ScriptedDevices on;
-    on.night = 0;
-    const auto reply = night_light_toggle(on, 0);
-    EXPECT_TRUE(reply.switched);
-    EXPECT_EQ(reply.state, 1);
+    // With a switch that works, the light ends at the opposite of what the tile showed, and the
+    // reply reports that state. The tile can be out of date; the request follows the tile and not
+    // the light, so a light that already has the wanted state keeps it.
+    struct Working {
+        const char* what;
+        std::uint8_t light;
+        std::uint8_t shown;
+        std::uint8_t after;
+    };
+    const Working working[] = {
+        {"off to on", 0, 0, 1},
+        {"on to off", 1, 1, 0},
+        {"tile shows off, light already on", 1, 0, 1},
+        {"tile shows on, light already off", 0, 1, 0},
+        {"tile unknown, light already on", 1, 2, 1},
+    };
+    for (const auto& w : working) {
+        ScriptedDevices lights;
+        lights.night = w.light;
+        const auto reply = night_light_toggle(lights, w.shown);
+        EXPECT_TRUE(reply.switched) << w.what;
+        EXPECT_EQ(reply.state, w.after) << w.what;
+        EXPECT_EQ(lights.night, w.after) << w.what;
+        EXPECT_EQ(lights.night_asked, std::vector<bool>{w.after == 1}) << w.what;
+        EXPECT_EQ(changing_calls(lights), Calls{"set_night_light"}) << w.what;
+    }
 }
 
 // A switch that did not take never tells the user it was updated.
@@ -177,6 +213,8 @@
         // message.
         EXPECT_EQ(outcome.message, c.succeeded ? kRadioSwitchedText : kDeviceActionFailedText)
             << c.what;
+        // One radio call or none, and no other device is switched along the way.
+        EXPECT_EQ(changing_calls(devices), c.asked ? Calls{"set_radio_state"} : Calls{}) << c.what;
         if (c.asked) {
             ASSERT_EQ(devices.radio_asked.size(), 1u) << c.what;
             EXPECT_EQ(devices.radio_asked[0].kind, c.asked->first) << c.what;
@@ -296,6 +334,38 @@
     }
 }
 
+// Refreshing the status and opening a page only read, whether the readings work or fail. The
+// records add up over the steps, so a stray call shows from the step that made it onwards.
+TEST(DeviceReadings, RefreshAndListsChangeNoDevice) {
+    for (const bool readable : {true, false}) {
+        ScriptedDevices devices;
+        if (readable) {
+            devices.wifi_name = "家";
+            devices.networks = {testing::network("甲")};
+            devices.bluetooth = {testing::bluetooth_row("耳机", "bt-1")};
+            // The default comes second, so the list has to reorder its rows, which must not touch
+            // the system's own default.
+            devices.outputs =
+                std::vector<OutputDevice>{{"a", "扬声器", false}, {"b", "耳机", true}};
+        } else {
+            devices.radios = Error(kEFail, "radios");
+            devices.volume = Error(kEFail, "volume");
+            devices.night = 2;
+            devices.outputs = Error(kEFail, "audio");
+            devices.apps = std::nullopt;
+        }
+        (void)device_refresh(devices);
+        EXPECT_EQ(changing_calls(devices), Calls{}) << "refresh, readable: " << readable;
+        for (QuickPage page :
+             {QuickPage::Wifi, QuickPage::Bluetooth, QuickPage::Audio, QuickPage::Background,
+              QuickPage::Overview, QuickPage::Editor, QuickPage::Lighting, QuickPage::Dock}) {
+            (void)list_page_rows(devices, page);
+            EXPECT_EQ(changing_calls(devices), Calls{})
+                << "page " << int(page) << ", readable: " << readable;
+        }
+    }
+}
+
 // Whatever a connection attempt ends with, the password it was given is gone afterwards.
 TEST(DeviceAction, EachRowKindRepliesWithItsTextAndThePasswordIsWiped) {
     struct Case {
@@ -305,21 +375,25 @@
         bool works;
         // Empty when the row kind has no action and so must give no reply.
         std::optional<ActionResult> expected;
+        // The device calls the action makes. A failing attempt makes the same single call as a
+        // working one.
+        Calls changes;
     };
     const auto outcome = [](QuickPage page, bool ok, const char* text) {
         return std::optional<ActionResult>(action_result::Outcome{page, ok, text});
     };
     const Case cases[] = {
         {"Wi-Fi connects", testing::network("家"), QuickPage::Wifi, true,
-         outcome(QuickPage::Wifi, true, kWifiConnectedText)},
+         outcome(QuickPage::Wifi, true, kWifiConnectedText), Calls{"connect_wifi_network"}},
         {"Wi-Fi fails", testing::network("家"), QuickPage::Wifi, false,
-         outcome(QuickPage::Wifi, false, kWifiConnectFailedText)},
+         outcome(QuickPage::Wifi, false, kWifiConnectFailedText), Calls{"connect_wifi_network"}},
         {"output switches", OutputDevice{"ep", "耳机", false}, QuickPage::Audio, true,
-         outcome(QuickPage::Audio, true, kOutputSwitchedText)},
+         outcome(QuickPage::Audio, true, kOutputSwitchedText), Calls{"set_default_output_device"}},
         {"output fails", OutputDevice{"ep", "耳机", false}, QuickPage::Audio, false,
-         outcome(QuickPage::Audio, false, kDeviceActionFailedText)},
+         outcome(QuickPage::Audio, false, kDeviceActionFailedText),
+         Calls{"set_default_output_device"}},
         {"app row: no action", appearance::new_app_record("a", "应用", "x.exe"),
-         QuickPage::Background, true, std::nullopt},
+         QuickPage::Background, true, std::nullopt, Calls{}},
     };
     for (const auto& c : cases) {
         ScriptedDevices devices;
@@ -329,6 +403,7 @@
         SecretBuffer password("hunter22");
         const auto reply = device_action(devices, c.page, c.row, password);
         EXPECT_TRUE(password.empty()) << c.what;
+        EXPECT_EQ(changing_calls(devices), c.changes) << c.what;
         // Stops the test on a mismatch, so c.expected is known to hold a value wherever reply does
         // and can be dereferenced below.
         ASSERT_EQ(reply.has_value(), c.expected.has_value()) << c.what;
@@ -356,9 +431,12 @@
     // object.
     auto session = std::make_shared<int>(7);
     devices.bluetooth_reply = BluetoothConnectReply{"已连接。", session};
-    SecretBuffer nothing;
+    // A Bluetooth row has no use for a password, but one handed in must be wiped all the same.
+    SecretBuffer password("hunter22");
     auto reply = device_action(devices, QuickPage::Bluetooth,
-                               testing::bluetooth_row("耳机", "bt-9"), nothing);
+                               testing::bluetooth_row("耳机", "bt-9"), password);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(changing_calls(devices), Calls{"connect_bluetooth_device"});
     ASSERT_TRUE(reply.has_value());
     // This refers into reply, so its checks have to come before reply is assigned again for the
     // failing attempt.
@@ -368,8 +446,12 @@
     EXPECT_EQ(outcome.connection, session);
 
     devices.bluetooth_reply = Error(kEFail, "pairing");
+    // Filled again, because the first attempt has emptied it.
+    password = SecretBuffer("hunter22");
     reply = device_action(devices, QuickPage::Bluetooth, testing::bluetooth_row("耳机", "bt-9"),
-                          nothing);
+                          password);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(changing_calls(devices), Calls(2, "connect_bluetooth_device"));
     ASSERT_TRUE(reply.has_value());
     auto& failed = std::get<action_result::BluetoothOutcome>(*reply);
     EXPECT_EQ(failed.message, quick_devices::kConnectFailedText);
